When saving a snapshot fails partway, for example because the disk is full, a GIF is cleaned up, but a BMP, JPG or PNG can leave an incomplete file under the snapshot's name. The BMP message also gives no reason for the failure. Please make a save that fails after its file has been opened remove that file for all four types, and have BMP report the system's reason as well. A JPG or PNG whose last bytes cannot be written must count as failed. If the file cannot be opened, whatever is at that path must stay untouched.

The writers treat a failed save differently. `write_gif` removes the file when `ok` ends up false, and it puts giflib's error text in brackets after the path. `write_bmp` only tests the stream after `close` and returns `"无法写入文件：" + path`, without a reason and without removing anything. `write_with_qt` reports the writer's error string, but it does not remove the file either.

This matters because snapshots get numbered names, and the number is chosen by asking whether a candidate path already exists. A truncated `clip_1.bmp` therefore probably takes that number, so the next attempt becomes `clip_2.bmp` and the user is left with a broken picture in the folder. GIF already has the right behaviour, so I extend that rule to the other types.

The important limit is that removal is only correct once this call has opened the file. If the open itself fails, the path may hold something the program has no permission to write, and deleting it would be worse than the failed save. So I need two outcomes: `write_error`, which only builds the message, and `abandon_file`, which removes the file and then returns the same message. Each failure after the open goes through the second one.

For BMP the present single check cannot tell a failed open from a failed write, because the stream state combines both. I could keep `std::ofstream` and test `is_open`, but the standard does not promise that a stream leaves a useful `errno`. `std::fopen`, `std::fwrite` and `std::fclose` do set `errno` on a POSIX system, and this code already depends on POSIX through `::open` and `::close`. The picture is already a complete string in memory, so one `fwrite` call is enough. The result of `fclose` has to be checked too, because a small file may sit in the buffer until then. If both calls fail, I keep the error from the write, which matches how the GIF code prefers `put_error`.

For JPG and PNG, `QImageWriter` currently receives a file name and opens the file itself, so the function cannot know whether the open succeeded. I open a `QFile` first and hand the writer a pointer to it. That separates the two cases and also lets me call `flush` after the encoder finishes. As far as I know, `QImageWriter` does not report a failed final flush through its return value, so a picture could lose its last bytes and still count as saved. The `QFile` is declared before the writer, so it outlives it.

The reason for a Qt failure can come from two objects. If the device has recorded an error, its text is the more useful one, since the writer may only know that encoding stopped. If the device has no error, for instance because the format is unsupported, the writer's text is used as it is today. I close the file before removing it and do not use the `remove` member of `QFile`, because that member closes first and can give up when the closing flush fails, which is exactly the full-disk case.

Take `/a/clip_1.bmp` when the folder `/a` does not exist. Today the result is `无法写入文件：/a/clip_1.bmp`. With the new code `fopen` returns null and the result is `无法写入文件：/a/clip_1.bmp（No such file or directory）`, assuming an English system text. Nothing is removed on that route.

Now take the same path when the folder exists but the disk fills up during the write. Today the message is again `无法写入文件：/a/clip_1.bmp`, and the truncated file stays. With the new code the short `fwrite` or the failing `fclose` stores `ENOSPC` in `failure`, the file is removed, and the message ends in `（No space left on device）`. A successful write still returns an empty string.

GIF has one smaller gap of its own. When `EGifOpenFileHandle` fails, the descriptor is closed, but the empty file that `::open` has just created stays behind. That return has to use `abandon_file` too, while the `fd < 0` return must only build the message. If a caller passes a path that already holds a file, opening it truncates it, so a later failure removes something whose old content is already lost. The wording before the brackets stays the same, and the comment at the top should state the removal rule.

A test can force a late failure by lowering the file size limit for the process with `SIGXFSZ` ignored, then check for each type that `write_picture` returns a non-empty text and that the path does not exist. A second test should write into a missing folder and expect a bracketed reason for BMP. A third should point at an existing read-only file and check that its content survives; that one has to be skipped when the tests run as root.

@@ -4,11 +4,13 @@
  * that the buffer covers width × height × 3 bytes and then dispatches to one writer. BMP is built
  * in memory and written in one go. JPG and PNG go through Qt's image writer. GIF is reduced to a
  * palette with libimagequant and written with giflib. Every writer returns an empty string on
- * success and an error message otherwise, and the setting and extension helpers map the four
- * picture types to and from their texts.
+ * success and an error message otherwise, and one that fails after opening its file removes that
+ * file again. The setting and extension helpers map the four picture types to and from their
+ * texts.
  */
 #include "preview/snapshot_writer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include <fcntl.h>
@@ -34,6 +35,20 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// The message for a file that could not be written, with the reason in brackets.
+std::string write_error(const std::string& path, const std::string& reason) {
+    return "无法写入文件：" + path + "（" + reason + "）";
+}
+
+// Removes a partly written file and returns the message for it. Only for a file that the writer
+// has opened itself: after a failed open, whatever is at the path has to stay. Any error from the
+// removal is ignored.
+std::string abandon_file(const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return write_error(path, reason);
 }
 
 std::string write_bmp(const RgbImage& image, const std::string& path) {
@@ -72,12 +87,20 @@
         // Pads the row with zero bytes up to line_bytes; for a width of 5 that is one byte.
         file.append(line_bytes - static_cast<uint32_t>(image.width) * 3, '\0');
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // The stream state after close reflects the open, the write and the close together, so this
-    // one check decides between an empty result and the error message.
-    return out ? std::string() : "无法写入文件：" + path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return write_error(path, std::strerror(errno));
+    }
+    // Buffered bytes may reach the disk only in fclose, so both calls are checked. A failure while
+    // writing is reported in preference to a failure on close.
+    int failure = std::fwrite(file.data(), 1, file.size(), out) == file.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        return abandon_file(path, std::strerror(failure));
+    }
+    return {};
 }
 
 std::string write_with_qt(const RgbImage& image, const char* format, int quality,
@@ -86,15 +109,25 @@
     // are packed. The view is only valid while image lives.
     const QImage view(image.rgb.data(), image.width, image.height, image.width * 3,
                       QImage::Format_RGB888);
-    QImageWriter writer(QString::fromStdString(path), format);
+    // Opened here rather than by the writer, so that a failed open can be told from a failed write.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return write_error(path, file.errorString().toStdString());
+    }
+    QImageWriter writer(&file, format);
     // A negative quality leaves the writer's default in place. PNG passes −1; JPG passes 90.
     if (quality >= 0) {
         writer.setQuality(quality);
     }
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(view)) {
-        return "无法写入文件：" + path + "（" + writer.errorString().toStdString() + "）";
+    // The flush catches a failure in the last buffered bytes.
+    if (!writer.write(view) || !file.flush()) {
+        // An error of the file itself says more than the writer's text.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.close();
+        return abandon_file(path, reason.toStdString());
     }
     return {};
 }
@@ -158,13 +191,13 @@
     // gets the mode the other pictures get (0666 less the umask).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return "无法写入文件：" + path + "（" + std::strerror(errno) + "）";
+        return write_error(path, std::strerror(errno));
     }
     // If giflib cannot take over the descriptor, fd is closed here before returning.
     GifFileType* gif = EGifOpenFileHandle(fd, &error);
     if (!gif) {
         ::close(fd);
-        return "无法写入文件：" + path + "（" + GifErrorString(error) + "）";
+        return abandon_file(path, GifErrorString(error));
     }
     ColorMapObject* map = GifMakeMapObject(map_size, colors.data());
     // The screen descriptor uses 8 bits of colour resolution, background index 0 and the global
@@ -184,11 +217,7 @@
         ok = false;
     }
     if (!ok) {
-        std::error_code ignored;
-        // A failed write removes the partial file; any error from the removal is ignored.
-        std::filesystem::remove(path, ignored);
-        return "无法写入文件：" + path + "（" + GifErrorString(put_error ? put_error : error) +
-               "）";
+        return abandon_file(path, GifErrorString(put_error ? put_error : error));
     }
     return {};
 }
